When a thin client's user redefines the keyboard, the host often drops the new keymap without telling that user. Only a failed write produces a notice. If the KEYMAP file can't be opened or created, if its records can't be attached, or if the client's answer arrives but is not valid, the run just ends with exit code 0, exactly as if the user had stopped. Show a "Remap Keyboard" notice in those three cases, with the file status where the file is at fault, and trace the invalid answer too. A user who stops should still see nothing, and the exit codes must stay as they are.

vornkeys has several ways to end with exit code 0, and only the last one explains itself. When file.replace fails, show_notice says which keymap was not written and with which status, and the comment there says the notice goes to the client with FINISH. When file.open or file.attach fails, there is only a tmnet_log entry, which helps whoever reads the trace but not the person at the keyboard. When the answer is rejected, there is not even a trace entry from this function.

The third case is the most awkward because recv_remap_answer folds everything into one bool. It returns false when a receive fails, which is what happens when the user stops and the client closes after its two reply bytes. It also returns false when count exceeds kRemapEntriesMax, when packed_len exceeds kMaxBodySize, and when unpack_remap_keys rejects the key codes. In those three situations the user has pressed all the keys and expects a new keymap. vornkeys can't tell them apart from a user who gave up, so it can't simply show a notice whenever the function returns false.

I therefore want the reading code to give one of three outcomes: whole, not whole because a receive failed, or refused because the content was received but is not acceptable. That belongs in a file-local function with a small enum. recv_remap_answer has to keep its signature and meaning, because the fuzz test calls it as a bool and checks the entry count behind it, so it becomes a one-line wrapper that is true only for the whole outcome. Checking tmnet_read_timed_out after a false result would not be enough, since it only separates silence from everything else.

Two inputs show the difference. A client that announces 1002 entries exceeds the limit of 1001; today recv_remap_answer returns false, no timeout has occurred, and the run returns 0 with no explanation. With the new outcome it is refused, and the notice reads "Keymap answer not valid, nothing changed", still with exit code 0. A client that sends its two reply bytes and closes fails at the read of the count; that is the not-whole outcome, which returns 0 silently both before and after.

For the file failures I use one small helper that builds the text from a phrase and file.status(), shows the notice and returns 0. The write failure moves onto it with the same title and the same "(status N)" form, so its text does not change. If opening fails with status 12, for example, the user gets "Can't open or create the keymap file (status 12)" where today nothing is shown. The existing trace entries stay as they are, and the refused answer gains one of its own.

The order of the messages matters. The reply {2, 0} must still go out before the notice, because show_notice can wait for Enter when standard input is a terminal, and the client should not be held up by that. I also considered attaching before the reply and sending ok as 0 when attaching fails, which would spare the user from pressing keys for nothing. However, that byte is documented as saying whether KEYMAP could be opened or created, so I leave the wire alone.

The timeout rule stays tied to failed receives. A client that falls silent in the middle of its answer still goes to srv_client_lost, and that check now sits only in the not-whole branch. A refused answer follows a receive that succeeded, so it should never have counted as a timeout anyway. One limit remains: when the count or the packed length is refused, the rest of the answer is unread, and closing a socket in that state can probably cost the client the FINISH. The notice still reaches the host's standard error and error log.

Tests should pin each ending separately. An answer with 1002 entries should give exit code 0, the new notice and unchanged records, and so should one whose key codes do not match its option codes. The two-byte answer followed by a close should leave no notice at all. A KEYMAP path that can't be opened should give the reply {2, 0} followed by a notice carrying the status. The write-failure text deserves a check as well, since it now passes through the shared helper.

@@ -14,24 +14,47 @@
 
 namespace vorn {
 
-bool recv_remap_answer(int fd, std::vector<KeymapEntry>* entries) {
+namespace {
+
+// How the client's answer came.
+enum class RemapAnswer {
+  kWhole,     // well-formed, with its entries
+  kNotWhole,  // a receive failed: the user stopped, or the client is gone or silent
+  kRefused,   // too many entries, or key codes that are too long or do not fit them
+};
+
+RemapAnswer read_remap_answer(int fd, std::vector<KeymapEntry>* entries) {
   uint8_t reply[kRemapReplySize], word[4];
   // The answer begins once the user has pressed every key: no limit on that.
-  if (!tmnet_recv_answer(fd, kMsgRemap, sizeof reply, reply)) return false;  // not examined
-  if (!tmnet_recv_msg(fd, kMsgRemap, 2, word)) return false;
+  if (!tmnet_recv_answer(fd, kMsgRemap, sizeof reply, reply)) return RemapAnswer::kNotWhole;  // not examined
+  if (!tmnet_recv_msg(fd, kMsgRemap, 2, word)) return RemapAnswer::kNotWhole;
   const size_t count = get_u16be(word, 0);
-  if (count > kRemapEntriesMax) return false;
+  if (count > kRemapEntriesMax) return RemapAnswer::kRefused;
   std::vector<uint16_t> options(count);
   for (uint16_t& option : options) {
-    if (!tmnet_recv_msg(fd, kMsgRemap, 2, word)) return false;
+    if (!tmnet_recv_msg(fd, kMsgRemap, 2, word)) return RemapAnswer::kNotWhole;
     option = get_u16be(word, 0);
   }
-  if (!tmnet_recv_msg(fd, kMsgRemap, 4, word)) return false;
+  if (!tmnet_recv_msg(fd, kMsgRemap, 4, word)) return RemapAnswer::kNotWhole;
   const uint32_t packed_len = get_u32be(word, 0);
-  if (packed_len > kMaxBodySize) return false;
+  if (packed_len > kMaxBodySize) return RemapAnswer::kRefused;
   std::vector<uint8_t> packed(packed_len);
-  if (!tmnet_recv_msg(fd, kMsgRemap, packed_len, packed.data())) return false;
-  return unpack_remap_keys(options, packed.data(), packed.size(), entries);
+  if (!tmnet_recv_msg(fd, kMsgRemap, packed_len, packed.data())) return RemapAnswer::kNotWhole;
+  if (!unpack_remap_keys(options, packed.data(), packed.size(), entries)) return RemapAnswer::kRefused;
+  return RemapAnswer::kWhole;
+}
+
+// Tells the user what failed on the keymap file, with its status; the exit
+// code of such a run.
+int keymap_file_failed(const char* what, const KeymapFile& file) {
+  show_notice("Remap Keyboard", std::string(what) + " (status " + std::to_string(file.status()) + ")");
+  return 0;
+}
+
+}  // namespace
+
+bool recv_remap_answer(int fd, std::vector<KeymapEntry>* entries) {
+  return read_remap_answer(fd, entries) == RemapAnswer::kWhole;
 }
 
 int vornkeys() {
@@ -43,20 +66,27 @@
   if (!ok) tmnet_log(kTraceErrors, "vornkeys: Can't create keymap file");
   const uint8_t reply[kRemapReplySize] = {2, static_cast<uint8_t>(ok ? 1 : 0)};
   tmnet_send_msg(fd, kMsgRemap, sizeof reply, reply);
-  if (!ok) return 0;
+  if (!ok) return keymap_file_failed("Can't open or create the keymap file", file);
 
   const KeymapOwner owner = keymap_owner_of_run();
   tmnet_send_msg(fd, kMsgRemap, kRemapTermTypeSize, owner.term_type.data());
   tmnet_send_msg(fd, kMsgKeymap, kRemapUserSize, owner.user.data());
   if (!file.attach(owner)) {
     tmnet_log(kTraceErrors, "vornkeys: Can't attach to the keymap file (%u)", file.status());
-    return 0;
+    return keymap_file_failed("Can't attach to the keymap file", file);
   }
   std::vector<KeymapEntry> entries;
-  if (!recv_remap_answer(fd, &entries)) {
+  const RemapAnswer answer = read_remap_answer(fd, &entries);
+  if (answer == RemapAnswer::kNotWhole) {
     // A client that broke off in the middle of its answer is lost; one
     // whose user stopped sent its reply alone and closed: nothing changes.
     if (tmnet_read_timed_out()) srv_client_lost("no whole answer to REMAP");
+    return 0;
+  }
+  if (answer == RemapAnswer::kRefused) {
+    // This user did define the keys, and must hear that they were not taken.
+    tmnet_log(kTraceErrors, "vornkeys: Keymap answer not valid");
+    show_notice("Remap Keyboard", "Keymap answer not valid, nothing changed");
     return 0;
   }
   std::string failed_mode;
@@ -64,8 +94,7 @@
   // The notice goes to the client with FINISH.
   const char* what = failed_mode == kMenuEntryMode ? "Menu Keymap not written" : "Entry Keymap not written";
   tmnet_log(kTraceErrors, "%s", what);
-  show_notice("Remap Keyboard", std::string(what) + " (status " + std::to_string(file.status()) + ")");
-  return 0;
+  return keymap_file_failed(what, file);
 }
 
 }  // namespace vorn
